An icon that is repainted while the left button is held on it, for example after another window uncovers it, loses its inverted look. The release then leaves it inverted although nothing is pressed. A second press message that arrives before the release can also leave parts of the picture inverted. The icon should look inverted for as long as it holds the press, and plain again after the release.

The press handler in iconProc finishes pending painting, takes the mouse capture and calls Invert, and the release handler inverts once more. This works only if nothing redraws the window in between. WM_PAINT always draws the plain icon and ignores a press in progress, so a repaint during the press removes the first inversion and the second one then has nothing to undo. The comment in the press handler already names this danger, but UpdateWindow only deals with painting that is pending at the moment of the press, not with painting that becomes due later.

Take a background pixel with the value 255. The press turns it to 0, a repaint that erases the background turns it back to 255, and the release turns it to 0, where it stays until something else redraws it. With the new behaviour the repaint draws 255 and then inverts it to 0 again, so the release gives 255. The picture therefore stays inverted during the press and ends plain.

The press needs no new state, because the capture already stands for it: the release handler accepts a release only while GetCapture returns this window. WM_PAINT can ask the same question and call Invert after EndPaint. Two details matter here. Invert works on the whole client area, while an update may cover only a part of it, so inverting after a partial repaint would turn the untouched part plain. A repaint that does not erase also leaves the old inverted pixels wherever the icon does not draw. I therefore invalidate the whole window with erasing before BeginPaint when the icon is pressed, so that the single inversion always starts from a completely plain picture. Inverting only the paint rectangle would solve the first problem but not the second.

The press handler has to follow the same rule. If a second WM_LBUTTONDOWN comes while the window still has the capture, the present code repaints without erasing and inverts again. A background pixel then goes from 0 to 255, and the release leaves it at 0. Once WM_PAINT keeps the inversion, that extra Invert would turn the whole picture plain during the press, so the inversion must happen only when the window does not yet have the capture. The second press is still reported to the parent as before. UpdateWindow must also stay ahead of SetCapture, because otherwise the pending paint would already come out inverted and Invert would undo it.

An icon that loses the capture to another window is painted plain at its next repaint, as it is now. A repaint without a press takes the same path as today. The comment above Invert says that calls must come in pairs, which needs a qualification, since a full redraw also restores the plain picture. A test should press the icon, force a repaint of a part of it both with and without erasing, and compare the pixels with the inverted picture. After the release it should compare them with the plain one, and it should repeat this with two presses before one release.

@@ -32,23 +32,34 @@
   switch (msg) {
   case WM_PAINT: {
     PAINTSTRUCT ps;
+    // The capture marks a press in progress, during which the picture must stay inverted. Invert
+    // works on the whole window, so all of it is erased and drawn plain first, even where the
+    // update covers only a part or asks for no erasing.
+    bool pressed = icon && GetCapture() == hwnd;
+    if (pressed)
+      InvalidateRect(hwnd, nullptr, TRUE);
     // Begin and end run even without an icon, because they mark the area as painted; otherwise the
     // paint message would keep coming.
     HDC dc = BeginPaint(hwnd, &ps);
     if (icon && icon->myIconHandleGet())
       DrawIcon(dc, 0, 0, icon->myIconHandleGet());
     EndPaint(hwnd, &ps);
+    if (pressed)
+      icon->Invert();
     return 0;
   }
   case WM_LBUTTONDOWN:
     if (!icon)
       return 0;
-    // Pending painting is finished before the inversion, since a later repaint would wipe it out
-    // and the release would then leave the picture inverted.
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-    SetCapture(hwnd);
-    icon->Invert();
+    // A repeated press finds the picture inverted already. Otherwise pending painting is finished
+    // before the capture is taken, since painting under the capture inverts by itself and the
+    // inversion here would then undo it.
+    if (GetCapture() != hwnd) {
+      InvalidateRect(hwnd, nullptr, FALSE);
+      UpdateWindow(hwnd);
+      SetCapture(hwnd);
+      icon->Invert();
+    }
     report(icon, kQelMouseDownEvent, 0, lp);
     return 0;
   case WM_LBUTTONUP:
@@ -134,7 +145,8 @@
 
 std::int32_t cQelIcon::IsLoaded() { return myIconHandleGet() != nullptr; }
 
-// Inverting twice restores the picture, so calls must come in pairs.
+// Inverting twice restores the picture, so calls must come in pairs, except that a full redraw
+// also restores it and so takes the place of the second call.
 void cQelIcon::Invert() {
   HWND h = toWindowHandle();
   if (!h)
